FindVersionValue misses values that are present when sibling nodes in a version block share a key. A block may carry two StringFileInfo nodes, each holding the string table of one language. Today a query for the second language reports "not found", because the lookup commits to the first StringFileInfo and gives up when the rest of the path is not under it. A query should succeed whenever some branch matching its components leads to a node with a readable value. If several branches match the whole path, the first one in block order must still decide the result, as it does now.

FindVersionValue walks the query one component at a time. It keeps a single current node, asks FindChild for the first child whose key matches the component, and overwrites the current node with that child. If FindChild fails for any component, the whole lookup returns false at once. That is correct only as long as no two siblings carry the same key.

Nothing in the block's format rules out equal keys among siblings. A resource script can open a StringFileInfo block for each language, and the result is a root with two children that are both named StringFileInfo. The path to a string in the second one exists in the tree, but the present loop can never reach it. The cause is that each step makes an irrevocable choice: once the node variable is replaced, neither the parent nor the position among its children is remembered.

Take a root whose childrenStart is 92, with a first StringFileInfo node at 92 that has a wLength of 202 and holds only the table 040904B0, whose end coincides with that of its parent. A second StringFileInfo follows at 296 and holds 041104B0 with a ProductName. For the query \StringFileInfo\041104B0\ProductName, the present code matches the node at 92 and looks for 041104B0 among its children. It reads the one table there, moves to Align4(294), which is 296, finds that this is not below the parent's end of 294, and returns false. The node at 296 is never read.

With the new search, the same failure inside the node at 92 is not final. The search steps back to the root and resumes at 296, the position just after the failed branch. There it matches StringFileInfo again, descends, and finds 041104B0 and then ProductName. The query \StringFileInfo\040904B0\ProductName, if that string is in the first table, still succeeds on the first branch and never looks at 296.

So what I need is a depth-first search in block order. Two things are required: the path of nodes matched so far, and the place where the search for siblings should resume. For the second I give Node a nextStart field, which ReadNode sets to Align4(node.end). This is the same value that FindChild computes today to move on to the next sibling, so both the scan and the step back share one definition of where the next sibling lies.

FindChild then takes the position to start from instead of always beginning at parent.childrenStart. Passing childrenStart gives exactly today's scan, and passing the nextStart of a rejected child continues the scan after it. The bound stays at < parent.end, so a nextStart that lies past the parent's end simply ends the loop, as it does at present.

I prefer an explicit vector of nodes to recursion. Recursion would be a little shorter, but its depth would follow the number of components in the query and the nesting of the block, neither of which this code chooses. The vector holds the root plus one node per matched component, so its size also says which component comes next. When it holds one node more than there are components, the path is complete.

Splitting the query has to be separated from walking the tree, because stepping back means returning to an earlier component. I keep the present splitting rules as they are: components are divided at backslashes and empty ones are dropped. The query "\" therefore still yields no components and leads to the root itself, and \VarFileInfo\Translation\ still names the same two components as it does without its trailing backslash.

Another possibility is to let the search go on when a complete path leads to a text value that ValueOf rejects because its NUL is missing. I decide against it. The first complete match settles the result today, and the header says that a value without its NUL is not found. Skipping to a later duplicate would change which node answers a query and would hide a damaged value. ValueOf is therefore still called exactly once, on the first node that the whole path reaches.

A damaged child deserves a thought as well. When ReadNode fails, FindChild returns false, because the position of the next sibling can't be trusted. That stays so for the level in question. The difference is that the search may now step back and try a later sibling of the parent, whose own position comes from a node that was read successfully. A broken table in one StringFileInfo then no longer hides an intact table in the next one.

The cost stays modest. After a step back, the scan resumes beyond the rejected branch, so no child is read twice under the same parent, and the search always moves forward through the block until it succeeds or the root's children run out. The signature of FindVersionValue does not change, and the version calls in version_resources.cpp keep treating false as "not found". They will just see it less often for blocks with repeated keys. The vectors need the <vector> header.

A test should build a block with two StringFileInfo nodes and query a string that exists only under the second. It should also repeat a table key within one StringFileInfo, with the wanted string only in the second table, so that stepping back is covered below the root too. Two further cases guard the limits: when both branches hold the full path, the offset must be that of the first, and when neither holds it, the lookup must return false. The queries for "\" and for the trailing backslash should keep their present results.

@@ -1,6 +1,7 @@
 #include "platform/posix/pe/version_block.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace posix {
 namespace {
@@ -24,6 +25,7 @@
   size_t valueStart = 0;
   size_t valueBytes = 0;
   size_t childrenStart = 0;
+  size_t nextStart = 0;  // where a following sibling starts; may be past the parent's end
 };
 
 // Reads the node at `start`, which must lie wholly before `limit`.
@@ -45,10 +47,24 @@
       node.type == kTextValue ? size_t{node.valueLength} * 2 : size_t{node.valueLength};
   node.valueBytes = std::min(declared, node.end - node.valueStart);
   node.childrenStart = std::min(Align4(node.valueStart + node.valueBytes), node.end);
+  node.nextStart = Align4(node.end);
   return true;
 }
 
 char16_t Folded(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
+
+// The components of a query path, without the empty ones.
+std::vector<std::u16string_view> SplitQuery(std::u16string_view query) {
+  std::vector<std::u16string_view> names;
+  size_t at = 0;
+  while (at < query.size()) {
+    size_t next = query.find(u'\\', at);
+    if (next == std::u16string_view::npos) next = query.size();
+    if (next > at) names.push_back(query.substr(at, next - at));
+    at = next + 1;
+  }
+  return names;
+}
 
 bool KeyEquals(const uint8_t* block, const Node& node, std::u16string_view name) {
   if ((node.keyEnd - node.keyStart) / 2 != name.size()) return false;
@@ -58,15 +74,40 @@
   return true;
 }
 
-// The first child of `parent` whose key is `name`.
-bool FindChild(const uint8_t* block, const Node& parent, std::u16string_view name, Node& child) {
-  size_t at = parent.childrenStart;
+// The first child of `parent` at or after `from` whose key is `name`. `from` is
+// the parent's childrenStart, or the nextStart of a child already tried.
+bool FindChild(const uint8_t* block, const Node& parent, size_t from, std::u16string_view name,
+               Node& child) {
+  size_t at = from;
   while (at < parent.end) {
     if (!ReadNode(block, at, parent.end, child)) return false;
     if (KeyEquals(block, child, name)) return true;
-    at = Align4(child.end);
+    at = child.nextStart;
   }
   return false;
+}
+
+// The first node, in block order, that the whole path `names` leads to from
+// `root`. Siblings may share a key (one StringFileInfo per language), so a
+// branch without the rest of the path is given up for the next one that matches.
+bool FindNode(const uint8_t* block, const Node& root,
+              const std::vector<std::u16string_view>& names, Node& found) {
+  std::vector<Node> path{root};  // the root, then one node per matched name
+  size_t from = root.childrenStart;
+  while (path.size() <= names.size()) {
+    Node child;
+    if (FindChild(block, path.back(), from, names[path.size() - 1], child)) {
+      path.push_back(child);
+      from = child.childrenStart;
+    } else if (path.size() > 1) {
+      from = path.back().nextStart;
+      path.pop_back();
+    } else {
+      return false;
+    }
+  }
+  found = path.back();
+  return true;
 }
 
 // Where the value of a found node is given: a text value must end with a NUL
@@ -93,19 +134,10 @@
 
 bool FindVersionValue(const uint8_t* block, size_t size, std::u16string_view query,
                       VersionValue& value) {
+  Node root;
+  if (block == nullptr || !ReadNode(block, 0, size, root)) return false;
   Node node;
-  if (block == nullptr || !ReadNode(block, 0, size, node)) return false;
-  size_t at = 0;
-  while (at < query.size()) {
-    size_t next = query.find(u'\\', at);
-    if (next == std::u16string_view::npos) next = query.size();
-    if (next > at) {
-      Node child;
-      if (!FindChild(block, node, query.substr(at, next - at), child)) return false;
-      node = child;
-    }
-    at = next + 1;
-  }
+  if (!FindNode(block, root, SplitQuery(query), node)) return false;
   return ValueOf(block, node, value);
 }
 
